The place picker benchmark gives misleading results once it runs more than one iteration. The bare map keeps the last marker of every earlier iteration, so the baseline behind "bare_ms" and "ratio" does more work as the run goes on. From the second iteration on, the request check also passes on requests that earlier iterations made, so a picker that has stopped following the map goes unnoticed. When a check does fail, the run ends without its teardown. The baseline should hold one marker throughout and be checked for its marker and rows, later iterations should be judged on their own requests, and a failed run should still clean up.

The benchmark compares two ways of doing the same moves, so the comparison only holds if both sides do the same amount of work in each iteration. That is not so today. The vector marks, which records the marker now on the bare map, is declared inside the body of the state loop, while bareMap itself lives across iterations. When a new iteration starts, marks is empty although the map still shows the last marker of the previous iteration.

Each bare move probably removes whatever marks holds before it adds its own marker, so the first move of a later iteration has nothing to remove. After one iteration the bare map has one marker, after two it has two, and after ten it has ten. Every extra marker probably has a view that the map must place again on each move, so bareTotal grows with the iteration count and "ratio" comes out lower than it should. The picker's own map is checked for exactly one marker, so the two sides drift apart.

The picker's check has a related fault. It compares requests with kMoves, but requests is a running total for the whole run. Suppose kMoves is 200 and the first iteration makes 200 requests. If the picker then ignores every move of the second iteration, requests is still 200, the single marker is still on the map and pois still holds its 20 places. All three conditions are satisfied by leftovers, and the iteration is timed as if the picker had done its work, which would make it look very fast. If I count only what was asked since the previous iteration ended, the same case gives 0, which is below 200, and the run reports the error.

I could clear the bare map between iterations instead of keeping marks, but then the first move of each iteration would still skip a removal that the picker has to perform. Moving marks in front of the loop lets the first move of a later iteration replace a marker like any other move. For requests, I prefer remembering the earlier total to resetting the counter, because the "requests" figure divides the running total by the iterations and should keep its present meaning.

In the first iteration the remembered total is zero, so that iteration is judged exactly as today, including any requests the picker made while it was being set up. I leave this alone on purpose. Whether the very first move always leads to a request of its own depends on how the picker settles after loading, and that would have to be checked before the first check could be made stricter.

The failure path needs care as well. The present code returns right after SkipWithError, which jumps over the teardown that detaches both root view controllers, drains the queue and purges KRMsgManager and KorvaleEngine. The engine's answering callback probably refers to locals of this function, so an engine that survives the return would hold dangling references. Leaving the loop with break lets the same teardown run on success and on failure, without a second copy of it. Google Benchmark accepts a break after SkipWithError just as it accepts a return.

With break, the code after the loop is reached in both cases, so the counters need a condition. A failed run has no meaningful averages, and its iteration count may not be a sensible divisor. A local flag, followed, records the outcome, and the counters are set only when it is still true. I use a plain flag rather than asking the State object, because the name of that query differs between versions of the library.

Finally, the baseline should be checked too, since nothing in the present condition looks at it. After its moves the bare map must hold one marker and bareRows must hold kPlaces rows. This pins the marker fix from the second iteration on, and it also catches a reply that yields no rows, which would make the baseline too cheap. The message is separate from the picker's, so a failure says which side went wrong. Both new conditions sit after the timed sections, so they add nothing to either measurement.

@@ -10,7 +10,11 @@
 // address lookup, marker replaced). The
 // time is the picker's, "bare_ms" the baseline's, "ratio" picker over bare
 // (aimed at 2 or less). "markers" is the map's marker count at the end: it
-// stays at one however many moves ran, as markers are replaced.
+// stays at one however many moves ran, as markers are replaced. The bare map
+// is held to one marker too, so that its work is the same in every iteration.
+//
+// An iteration whose moves were not followed, on either side, ends the run
+// with an error and without counters; the teardown runs all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -137,9 +141,14 @@
   picker->currentLocation = kHere;
 
   double pickerTotal = 0, bareTotal = 0;
+  // The marker on the bare map. The map outlives an iteration, so this does
+  // too: the first move of the next one has a marker to replace.
+  std::vector<map::AnnotationPtr> marks;
+  // The value of `requests` when the last iteration ended.
+  int requestsBefore = 0;
+  bool followed = true;
   for (auto _ : state) {
     const double bareStart = secondsNow();
-    std::vector<map::AnnotationPtr> marks;
     for (int move = 0; move < kMoves; ++move) {
       const geo::Coordinate at = move % 2 ? kHere : kThere;
       bareMap->setCenterCoordinate(at, false);
@@ -168,22 +177,33 @@
       picker->tableView->layoutIfNeeded();
     }
     const double took = secondsNow() - start;
+    const int requestsMade = requests - requestsBefore;
+    requestsBefore = requests;
+    if (bareMap->annotations().size() != 1 || bareRows->rows.size() != size_t(kPlaces)) {
+      state.SkipWithError("the bare map and table did not follow the moves");
+      followed = false;
+      break;
+    }
     if (picker->mapView->annotations().size() != 1 || picker->pois.size() != size_t(kPlaces) ||
-        requests < kMoves) {
+        requestsMade < kMoves) {
       state.SkipWithError("the picker did not follow the moves");
-      return;
+      followed = false;
+      break;
     }
     state.SetIterationTime(took);
     pickerTotal += took;
     bareTotal += bare;
   }
-  state.counters["bare_ms"] = 1000 * bareTotal / double(state.iterations());
-  state.counters["ratio"] = bareTotal > 0 ? pickerTotal / bareTotal : 0;
-  state.counters["markers"] = double(picker->mapView->annotations().size());
-  state.counters["requests"] = double(requests) / double(state.iterations());
+  if (followed) {
+    state.counters["bare_ms"] = 1000 * bareTotal / double(state.iterations());
+    state.counters["ratio"] = bareTotal > 0 ? pickerTotal / bareTotal : 0;
+    state.counters["markers"] = double(picker->mapView->annotations().size());
+    state.counters["requests"] = double(requests) / double(state.iterations());
+  }
   window->setRootViewController(nullptr);
   bareWindow->setRootViewController(nullptr);
   env.runUntilIdle();
+  // The engine answers from this run's locals, so it must not outlive them.
   KRMsgManager::purgeSharedInstance();
   KorvaleEngine::purgeSharedInstance();
 }
